Once an image has cost too many failed searches for end markers, folder extraction switches to looking end markers up by name. That lookup only knows an end marker whose name runs right up to the next start marker or to the end of the image. A complete block whose closing name is followed by anything else is silently dropped, although the plain search would find it. The blocks found should not depend on how many stray markers an image carries: the lookup should give the plain search's answer for every block, including where a shorter name matches the beginning of a longer one. Crafted markers must stay cheap.

FindBlocks resolves start markers in two phases. At first each one that does not lie inside a block already found is resolved by a plain search for its end marker. Failed searches add `size - entry.payloadStart` to `searched`, and once that exceeds `budget` a `BlockEnds` is built and takes over. The switch is meant to save time only, so it should not change which blocks are found.

It does change them. The present `BlockEnds` constructor has to guess where the name behind an end marker stops, because the format writes `!2!#` and the name with no terminator. It takes the bytes up to the next start marker, or up to the end of the image, and uses them as the key in `byName_`. If anything else stands behind the closing name, the key is the name plus that extra text, and `Find` never matches it.

Take a last block named `A.HTM` with its payload at offset 100, 20 payload bytes, the end marker at 120 and the name at 124 to 129, followed by six trailing bytes `FOOTER`, so that the image is 135 bytes long. In the present constructor `nameEnd` is 135 and the key is `A.HTMFOOTER`. Looking up `A.HTM` gives an empty `RawPayload` with `complete` false, and FindBlocks goes on to the next entry without a word. The user gets a folder with a page missing and no line saying so.

`BlockIndex::PayloadAt` is documented as giving the payload up to the first end marker of that name, which is probably a plain search for the marker followed by the name. That is the answer `BlockEnds` should reproduce: the first end marker at or behind `payloadStart` whose following text begins with the stored name, whatever comes after it.

I could patch only the trailing-data case, for example by also trying shorter keys for the last end marker. That leaves the same gap wherever foreign bytes stand between two blocks. Trying every known name length at every end marker would be exact, but overlapping crafted start markers can produce very many lengths, which brings back the cost this class exists to avoid.

Sorting solves it without any guess about where names stop. If the end markers are ordered by the text behind them, all markers whose text begins with a given name lie side by side. A `std::lower_bound` and a `std::upper_bound` that compare only the first `name.size()` bytes give that range. No terminator is needed, and the trailing bytes merely affect the order inside the range.

Within the range I still need the smallest offset that is not before `payloadStart`. Walking the range would be quadratic for an image full of end markers of one name. So I keep a small tree, `LeastOffset`, in which each node holds the lesser of its two children. A range minimum and the removal of one leaf both take a logarithmic number of steps.

Removal handles the lower bound. The entries come in image order, so `payloadStart` never goes back, and an end marker before it can be taken out for good. `Find` therefore becomes non-const and carries `passed_`, and its comment states that entries must be asked for in image order. FindBlocks is the only user of this file-local class and walks `starts()`, which is documented as being in image order.

With the example above, `Find` compares the first five bytes behind the marker, which are `A.HTM`, so the range holds that marker. `ahead_.In` returns 120, and the result is the 20 bytes from offset 100 with `complete` true. As a second case, let `B.HTM` have end markers at 150 and 260, each directly followed by a start marker, and let the entry's payload start at 200. The present `std::lower_bound` gives 260. The new code removes 150 first and then also gives 260.

One consequence deserves to be stated openly. A stray start marker named `A` with no end of its own can now be closed by `!2!#A.HTM`, because that text begins with `A`. The present lookup refuses this, while a plain search accepts it. I follow the plain search, because otherwise the same image is read differently depending on how many unrelated markers precede that point. A rule that picks the longest matching name would have to change both phases, and the plain one lives in another file.

The constructor can skip work that no remaining entry needs. End markers before the entry that triggers the switch cannot close anything later, so the scan starts at that entry's `payloadStart`. Comparisons while sorting stop at the length of the longest stored name still to come. This is why the constructor now takes the `BlockIndex` and a starting offset instead of the bare image.

The price is a logarithmic factor in the number of end markers, where the hash map had an expected constant lookup. The extraction is documented as linear in the image's size and its start markers, so this phase is slightly above that, but only for images that have already exhausted the budget. Ordinary images never build the class. A raised `stop` still waits for the construction to finish, as it does today.

Empty cases need a check. With no end markers left, `byText_` is empty, both bounds are equal and `Find` returns an empty payload before it touches the tree. With one end marker the single leaf is node 1, the loop that fills inner nodes does not run, and `Remove` does not climb. For a count that is not a power of two, the bottom-up walk still covers exactly the requested leaves, and the order of combination is irrelevant for a minimum.

A test should build an image with enough unclosed start markers to pass the budget, then complete blocks with foreign bytes between them and behind the last one, and expect every file to be written. For a 1 MiB image the budget is 9 MiB, so ten unclosed markers near the start suffice. A second test should compare the result with `PayloadAt` for names where one is the beginning of another. A third should use many end markers of a single name and confirm that the run stays fast.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <unordered_map>
+#include <numeric>
 #include <unordered_set>
 #include <vector>
 
@@ -69,41 +69,111 @@
     return WriteStatus::Ok;
 }
 
-// End markers that close a block where the next one starts (or at the end of
-// the image), by name. Used once plain searches for end markers have cost
-// more than a few passes over the image: markers crafted outside any block
-// then cost a lookup each instead of a search to the end.
+// The least offset within any range of a list, where offsets can be taken out
+// again: a binary tree in one array, each node holding the lesser of its two
+// children, the list itself in the second half. Asking and removing both take
+// a number of steps logarithmic in the length of the list.
+class LeastOffset {
+  public:
+    static constexpr std::size_t kNone = BytesView::npos;
+
+    LeastOffset() = default;
+    explicit LeastOffset(const std::vector<std::size_t> &offsets)
+        : leaves_(offsets.size()), nodes_(2 * offsets.size(), kNone) {
+        std::copy_backward(offsets.begin(), offsets.end(), nodes_.end());
+        for (std::size_t node = leaves_; node-- > 1;)
+            nodes_[node] = LesserChild(node);
+    }
+    void Remove(std::size_t at) {
+        std::size_t node = leaves_ + at;
+        nodes_[node] = kNone;
+        while (node > 1) {
+            node /= 2;
+            nodes_[node] = LesserChild(node);
+        }
+    }
+    // The least offset left in [first, last), or kNone.
+    std::size_t In(std::size_t first, std::size_t last) const {
+        std::size_t least = kNone;
+        for (first += leaves_, last += leaves_; first < last; first /= 2, last /= 2) {
+            if (first % 2 == 1)
+                least = std::min(least, nodes_[first++]);
+            if (last % 2 == 1)
+                least = std::min(least, nodes_[--last]);
+        }
+        return least;
+    }
+
+  private:
+    std::size_t LesserChild(std::size_t node) const {
+        return std::min(nodes_[2 * node], nodes_[2 * node + 1]);
+    }
+    std::size_t leaves_ = 0;
+    std::vector<std::size_t> nodes_;
+};
+
+// The end markers of an image by the text behind them. Sorted by that text,
+// the markers of one name lie side by side whatever follows the name, so the
+// answers are those of a plain search. Used once plain searches for end
+// markers have cost more than a few passes over the image: markers crafted
+// outside any block then cost a lookup each instead of a search to the end.
 class BlockEnds {
   public:
-    explicit BlockEnds(BytesView image) : image_(image) {
-        std::vector<std::size_t> starts;
-        for (std::size_t at = image.find(kStartMarker); at != BytesView::npos;
-             at = image.find(kStartMarker, at + 1))
-            starts.push_back(at);
-        auto next = starts.begin();
-        for (std::size_t at = image.find(kEndMarker); at != BytesView::npos;
-             at = image.find(kEndMarker, at + 1)) {
-            const std::size_t nameStart = at + kEndMarker.size();
-            while (next != starts.end() && *next < nameStart)
-                ++next;
-            const std::size_t nameEnd = next == starts.end() ? image.size() : *next;
-            if (nameEnd > nameStart && nameEnd - nameStart <= 4096)
-                byName_[image.substr(nameStart, nameEnd - nameStart)].push_back(at);
-        }
-    }
-    RawPayload Find(const BlockIndex::Entry &entry) const {
-        const auto it = byName_.find(entry.storedName);
-        if (it == byName_.end())
+    // For the entries of `index` whose payload starts at `from` or later.
+    BlockEnds(const BlockIndex &index, std::size_t from) : image_(index.image()) {
+        // Sorting need not look further than the longest name still to come.
+        std::size_t longest = 0;
+        for (const BlockIndex::Entry &entry : index.starts())
+            if (entry.payloadStart >= from)
+                longest = std::max(longest, entry.storedName.size());
+        for (std::size_t at = image_.find(kEndMarker, from); at != BytesView::npos;
+             at = image_.find(kEndMarker, at + 1))
+            ends_.push_back(at);
+        byText_.resize(ends_.size());
+        std::iota(byText_.begin(), byText_.end(), std::size_t{0});
+        std::sort(byText_.begin(), byText_.end(), [&](std::size_t a, std::size_t b) {
+            return Behind(a, longest) < Behind(b, longest);
+        });
+        rankOf_.resize(ends_.size());
+        std::vector<std::size_t> offsets(ends_.size());
+        for (std::size_t rank = 0; rank < byText_.size(); ++rank) {
+            rankOf_[byText_[rank]] = rank;
+            offsets[rank] = ends_[byText_[rank]];
+        }
+        ahead_ = LeastOffset(offsets);
+    }
+    // Entries must be asked for in image order: end markers before the payload
+    // of one are dropped for all later ones.
+    RawPayload Find(const BlockIndex::Entry &entry) {
+        for (; passed_ < ends_.size() && ends_[passed_] < entry.payloadStart; ++passed_)
+            ahead_.Remove(rankOf_[passed_]);
+        // The range of texts that begin with the name.
+        const auto first = std::lower_bound(
+            byText_.begin(), byText_.end(), entry.storedName,
+            [this](std::size_t end, BytesView name) { return Behind(end, name.size()) < name; });
+        const auto last = std::upper_bound(
+            first, byText_.end(), entry.storedName,
+            [this](BytesView name, std::size_t end) { return name < Behind(end, name.size()); });
+        if (first == last)
             return {};
-        const auto end = std::lower_bound(it->second.begin(), it->second.end(), entry.payloadStart);
-        if (end == it->second.end())
+        const std::size_t end = ahead_.In(static_cast<std::size_t>(first - byText_.begin()),
+                                          static_cast<std::size_t>(last - byText_.begin()));
+        if (end == LeastOffset::kNone)
             return {};
-        return {image_.substr(entry.payloadStart, *end - entry.payloadStart), true};
+        return {image_.substr(entry.payloadStart, end - entry.payloadStart), true};
     }
 
   private:
+    // Up to `length` bytes behind the end marker ends_[end].
+    BytesView Behind(std::size_t end, std::size_t length) const {
+        return image_.substr(ends_[end] + kEndMarker.size(), length);
+    }
     BytesView image_;
-    std::unordered_map<BytesView, std::vector<std::size_t>> byName_;
+    std::vector<std::size_t> ends_;   // offsets of the end markers, in image order
+    std::vector<std::size_t> byText_; // indexes into ends_, sorted by the text behind
+    std::vector<std::size_t> rankOf_; // place in byText_ of each of ends_
+    LeastOffset ahead_;               // offsets in the order of byText_, passed ones removed
+    std::size_t passed_ = 0;          // how many of ends_ are removed from ahead_
 };
 
 // The browser takes "/" separators on every system.
@@ -125,7 +195,8 @@
     std::unordered_set<BytesView> seen; // first block of a name wins
     const std::size_t size = image.image().size();
     // Searches that found no end marker: once they have read the image this
-    // many times over, the remaining markers are looked up in BlockEnds.
+    // many times over, the remaining markers are looked up in BlockEnds,
+    // which saves time only: it finds the end marker a search would find.
     std::size_t searched = 0;
     const std::size_t budget = 8 * size + (std::size_t{1} << 20);
     std::unique_ptr<BlockEnds> ends;
@@ -139,7 +210,7 @@
         if (!payload.complete) {
             searched += size - entry.payloadStart;
             if (!ends && searched > budget)
-                ends = std::make_unique<BlockEnds>(image.image());
+                ends = std::make_unique<BlockEnds>(image, entry.payloadStart);
             continue;
         }
         blocksEnd =
